The collection tests compare the fast and general paths on books of a single document only, always read as chapter 1 from page 1. What readDocument returns, such as the page the reading ended on, is thrown away. A path that goes wrong in a later document, or ends on the wrong page, therefore passes. Please cover books of several documents, with pages that run on through the book and pages numbered by chapter, including a document that follows one cut off early, and long documents read ahead in turn. Every path comparison should also check how each document's reading ended.

The helper indexOf sets up one Run, reads the dictionary, opens CH.QMK, and calls readDocument with chapter 1 and page 1. It gives back the index and the progress text, and the tests compare those two strings between the paths. Everything a comparison can notice has to show up in one of those strings, after exactly one document.

Two things escape that. The first is the DocumentRead that readDocument returns. It holds quit, scanned, lastPage and cutOff, and indexOf ignores it. The second is everything that only happens from the second document on: a word table that is already filled, a starting page other than 1, and a chapter other than 1. The comments in cd_run.h promise that the fast paths and the reading ahead give the same result, and a Run is described there as keeping state across documents, so a book of several documents is the natural case to hold that promise to.

A concrete case shows the gap. Suppose the general path ends a document on page 4, and a fast path miscounts a final page end and reports page 5, with no word standing after it. The index and the progress text are equal, so today's comparison passes. The next document would then start on page 6 instead of page 5, and every reference in it would be wrong. Once the returned values are compared, the same fault fails at once, as "end of document 1 read fast: page 5 for page 4" with the scanned flag beside each page.

So I want one value that holds all a run gives: the index, the progress, and one DocumentRead per document. I call it RunOutcome, and outcomeOf returns it in place of a string and an output parameter. A second small struct, BookFiles, says what is read: whether phrases are flipped, the first page as a user writes it, and the file names in order. Its defaults are CH.QMK and page 1, so the existing tests can pass just {flip} and still read the same single document from the same place.

For numbering I use the functions that wd_entry.h already declares. With the first page "1", wd_style gives CS_PLAIN, the chapter stays 1, and each further document starts one page after the lastPage of the one before. With "1-1" the style is CS_ARABIC, the chapter goes up by one per document, and the page goes back to 1. wd_chapter returns 0 for a text without a hyphen, and a Word's page list starts empty for chapter 0, so the plain case must not take its chapter from that function. It keeps the 1 that indexOf passes today.

The first page also has to go into run.settings.firstPage. cd_writeDocument receives the settings, and the writer's page style is described as that of the first page number, so this is the setting that makes the index print chapter references. Without it, a word put into the wrong chapter would not show as such in the index.

The alternative is to call cd_readFiles, which reads all inputs of a run by itself. I decide against it. Its errors are fatal, which would end the test program rather than fail one seed, and it would hide the DocumentRead values I want to compare. The tests already call readDocument directly, and a loop around that call keeps them at the same level.

Books with a broken document need care. damaged already says that a damaged font declaration could end the run, and in the line format its body begins at the newline that closes the last font name. If that newline is changed, the font name grows. In a later document this would clash with the font already held at that position, and ft_read reports such a clash as a conflict. I therefore do not use damaged for the new books.

Instead, chapters cuts the last quarter off the body of some documents that are not the last. A body of 100 bytes keeps 75, and a body of one byte loses nothing, because the integer division gives 0. The font names are never touched. To find the body the same way in both places, I move the search expression out of damaged into bodyOf. The random draws of the existing makers do not change, so the existing seeds still produce the same books.

The comparison belongs in one function, sameOutcome, used by all the tests. The present tests compare in two styles: some use ASSERT_EQ on whole strings, and fastAsGeneral returns only "index read fast" without any content. If I replaced the former by a plain truth check, a failure would tell less than it does now. So firstDifference reports the byte where two texts part and a short stretch of each. For "alpha 1, 3" against "alpha 1, 4" it names byte 9 and prints both lines. On a large index that is also easier to read than two full texts.

The main new test reads three generated documents per seed, once from page "1" and once from "1-1". The reference run has the shortcuts, the fast paths and the reading ahead all off, so that nothing under test takes part in the reference. fastAsGeneral then compares it with the fast run and with the one that reads ahead.

A comparison of equal but empty results would prove nothing, so the test also counts what it covers. With plain numbering, three documents with no page end inside them would finish on page 3, so a last page beyond 3 shows that pages were turned. With chapter numbering, the index must refer into chapter 3. In the structured format a document cut inside its groups must be reported as cutOff at least once, which is what the field's comment says it means. I leave that last check out for the line format, because I have nothing that says its documents can be cut off in that sense. The thresholds are half the seeds or lower, far below what the generator should give.

The second new test reads long documents ahead in one run, with a short one between them. The word table holds 5000 entries, and two different long texts full of phrases could overflow it. I therefore use the same long text for the first and the last document. That also makes the last document consist of words that are already known, the case in which stretches are taken at once. The long text is made of 300 paragraphs repeated 20 times. The existing long test repeats the same 300 paragraphs 40 times for the same seeds and requires more than 600000 bytes, so requiring 250000 here is safe and still spans several input blocks of 64 KiB.

No existing check is lost. The counts of written indexes, the count of progress lines said inside a paragraph, and the size limits of the long books all stay with their present values. What remains to be checked is that quit, scanned and cutOff agree between the paths for damaged books as well. The comments in cd_run.h promise the same result, so this should hold, and if it does not, that is exactly the kind of difference these tests exist to find.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/cd_build.h"
 #include "index/cd_dict.h"
@@ -137,11 +139,27 @@
             return "(CSIZE NORMAL)(ALIGN T)\n";
         }
     }
+    // The documents of a book of `count` chapters. Now and then one before
+    // the last lacks the end of its body, so that the next is read after a
+    // document that was cut off.
+    std::vector<std::string> chapters(size_t count, size_t paragraphs) {
+        std::vector<std::string> documents;
+        for (size_t n = 0; n < count; ++n) {
+            std::string d = document(paragraphs, false);
+            if (n + 1 < count && pick(4) == 0) d.resize(d.size() - (d.size() - bodyOf(d)) / 4);
+            documents.push_back(d);
+        }
+        return documents;
+    }
+    // Where the body of the document `d` begins, past the names of its fonts.
+    size_t bodyOf(const std::string& d) const {
+        return d.find(line_ ? "SYMBOL\n" : "(NPARS") + 6;
+    }
     // The document with its body damaged as a broken file is: cut off, a
     // byte changed, a stray parenthesis or backslash. (A damaged font
     // declaration could end the run.)
     std::string damaged(std::string d) {
-        const size_t body = d.find(line_ ? "SYMBOL\n" : "(NPARS") + 6;
+        const size_t body = bodyOf(d);
         for (size_t n = 1 + pick(3); n > 0 && d.size() > body; --n) {
             const size_t at = body + pick(d.size() - body);
             switch (pick(4)) {
@@ -170,18 +188,55 @@
     bool line_;
 };
 
-// One automatic run over `book` with `dictionary`, its index and progress.
+// The paths a run may take through the program.
 struct Paths {
     bool shortcuts = true;
     bool fastPaths = true;
     bool readAhead = false;
 };
 
-std::string indexOf(const e2e::ScratchDir& dir, Paths paths, bool flip, std::string& progress) {
+// A book in the scratch directory: its documents in reading order, and its
+// first page as the user gives it. From "1" the pages run on through the
+// book, from "1-1" they begin anew in the chapter of each document.
+struct BookFiles {
+    bool flip = false;
+    std::string firstPage = "1";
+    std::vector<std::string> files = {"CH.QMK"};
+};
+
+// Writes `documents` into `dir` as the documents of one book.
+BookFiles writeBook(const e2e::ScratchDir& dir, const std::vector<std::string>& documents) {
+    BookFiles book;
+    book.files.clear();
+    for (const std::string& d : documents) {
+        book.files.push_back("CH" + std::to_string(book.files.size() + 1) + ".QMK");
+        dir.write(book.files.back(), d);
+    }
+    return book;
+}
+
+// The documents of `book` one after another, for a failure's message.
+std::string textsOf(const e2e::ScratchDir& dir, const BookFiles& book) {
+    std::string texts;
+    for (const std::string& file : book.files)
+        texts += file + ":\n" + dir.read(file) + "\n";
+    return texts;
+}
+
+// All that a run gave: its index, its progress, and what reading each
+// document returned.
+struct RunOutcome {
+    std::string index;
+    std::string progress;
+    std::vector<DocumentRead> reads;
+};
+
+// One automatic run over `book` with the dictionary in `dir`.
+RunOutcome outcomeOf(const e2e::ScratchDir& dir, Paths paths, const BookFiles& book) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    std::string index;
+    RunOutcome outcome;
     {
         Run run;
         run.reporter = Reporter(out);
@@ -190,37 +245,87 @@
         run.fastPaths = paths.fastPaths;
         run.readAhead = paths.readAhead;
         run.settings.automatic = true;
-        run.settings.flipPhrases = flip;
+        run.settings.flipPhrases = book.flip;
+        run.settings.firstPage = book.firstPage;
         squiggle[1] = symbolFont;
         cd_readDict(run, dir.file("DICT.NDX"), DICT_BORING);
-        TextInput in;
-        in.openBytes(dir.read("CH.QMK"));
-        run.format().readDocument(in, "CH.QMK", 1, 1, run);
+        const char* const first = book.firstPage.c_str();
+        const bool byChapter = wd_style(first) != CS_PLAIN;
+        int chapter = byChapter ? wd_chapter(first) : 1;
+        int page = wd_page(first);
+        for (const std::string& file : book.files) {
+            TextInput in;
+            in.openBytes(dir.read(file));
+            outcome.reads.push_back(run.format().readDocument(in, file, chapter, page, run));
+            if (byChapter) ++chapter;
+            page = byChapter ? 1 : outcome.reads.back().lastPage + 1;
+        }
         cd_write(run, dir.file("BOOK.NDX"));
-        if (dir.exists("BOOK.NDX")) index = dir.read("BOOK.NDX");
+        if (dir.exists("BOOK.NDX")) outcome.index = dir.read("BOOK.NDX");
         std::remove(dir.file("BOOK.NDX").c_str());
         std::remove(dir.file("BOOK.OLD").c_str());
     }
     std::fclose(out);
-    progress.assign(text, size);
+    outcome.progress.assign(text, size);
     std::free(text);
-    return index;
-}
-
-// The book in `dir` read by the `general` paths, its index and progress
-// kept; a failure unless the fast paths, with and without reading ahead,
-// give the same index and progress.
-::testing::AssertionResult fastAsGeneral(const e2e::ScratchDir& dir, Paths general, bool flip,
-                                         std::string& index, std::string& progress) {
-    std::string fastProgress, aheadProgress;
-    index = indexOf(dir, general, flip, progress);
-    const std::string fast = indexOf(dir, {true, true, false}, flip, fastProgress);
-    const std::string ahead = indexOf(dir, {true, true, true}, flip, aheadProgress);
-    if (fast != index) return ::testing::AssertionFailure() << "index read fast";
-    if (fastProgress != progress) return ::testing::AssertionFailure() << "progress read fast";
-    if (ahead != index) return ::testing::AssertionFailure() << "index read ahead";
-    if (aheadProgress != progress) return ::testing::AssertionFailure() << "progress read ahead";
+    return outcome;
+}
+
+// Where two texts part, with a stretch of each from shortly before there.
+std::string firstDifference(const std::string& general, const std::string& other) {
+    const size_t shorter = std::min(general.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && general[at] == other[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return " differs at byte " + std::to_string(at) + ":\n" + other.substr(from, 80) +
+           "\nfor\n" + general.substr(from, 80) + "\n";
+}
+
+// How the reading of a document ended, in words.
+std::string endOf(const DocumentRead& read) {
+    return "page " + std::to_string(read.lastPage) + (read.scanned ? ", scanned" : "") +
+           (read.quit ? ", quit" : "") + (read.cutOff ? ", cut off" : "");
+}
+
+// A failure unless the run `other`, made as `how` says, gave the same index
+// and progress as `general` and ended every document the same way.
+::testing::AssertionResult sameOutcome(const RunOutcome& general, const RunOutcome& other,
+                                       const char* how) {
+    if (other.index != general.index)
+        return ::testing::AssertionFailure()
+               << "index " << how << firstDifference(general.index, other.index);
+    if (other.progress != general.progress)
+        return ::testing::AssertionFailure()
+               << "progress " << how << firstDifference(general.progress, other.progress);
+    for (size_t i = 0; i < general.reads.size(); ++i) {
+        const std::string wanted = endOf(general.reads[i]);
+        const std::string got = endOf(other.reads[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "end of document " << i + 1 << " " << how
+                                                 << ": " << got << " for " << wanted << "\n";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The `book` in `dir` read by the `general` paths, its outcome kept; a
+// failure unless the fast paths, with and without reading ahead, give the
+// same outcome.
+::testing::AssertionResult fastAsGeneral(const e2e::ScratchDir& dir, Paths general,
+                                         const BookFiles& book, RunOutcome& outcome) {
+    outcome = outcomeOf(dir, general, book);
+    const ::testing::AssertionResult fast =
+        sameOutcome(outcome, outcomeOf(dir, {true, true, false}, book), "read fast");
+    if (!fast) return fast;
+    return sameOutcome(outcome, outcomeOf(dir, {true, true, true}, book), "read ahead");
+}
+
+// Whether an index numbered by chapters refers to a page of `chapter` whose
+// number is 1 or begins with it.
+bool refersInto(const std::string& index, int chapter) {
+    char reference[40];
+    wd_pageText(reference, chapter, 1, CS_ARABIC);
+    return index.find(reference) != std::string::npos;
 }
 
 // Books of each format under its build.
@@ -242,12 +347,11 @@
         dir.write("CH.QMK", maker.document(6, false));
         dir.write("DICT.NDX", maker.document(8, true));
         const bool flip = seed % 2 == 0;
-        std::string fastProgress, generalProgress;
-        std::string fast = indexOf(dir, {true, true}, flip, fastProgress);
-        std::string general = indexOf(dir, {false, true}, flip, generalProgress);
-        written += !fast.empty();
-        ASSERT_EQ(fast, general) << "seed " << seed << "\n" << dir.read("CH.QMK");
-        ASSERT_EQ(fastProgress, generalProgress) << "seed " << seed;
+        const RunOutcome fast = outcomeOf(dir, {true, true}, {flip});
+        const RunOutcome general = outcomeOf(dir, {false, true}, {flip});
+        written += !fast.index.empty();
+        ASSERT_TRUE(sameOutcome(general, fast, "with shortcuts"))
+            << "seed " << seed << "\n" << dir.read("CH.QMK");
     }
     EXPECT_GT(written, 290);
 }
@@ -265,10 +369,10 @@
         dir.write("CH.QMK", book);
         dir.write("DICT.NDX", maker.document(8, true));
         const bool flip = seed % 3 == 0;
-        std::string general, progress;
-        ASSERT_TRUE(fastAsGeneral(dir, {true, false, false}, flip, general, progress))
+        RunOutcome general;
+        ASSERT_TRUE(fastAsGeneral(dir, {true, false, false}, {flip}, general))
             << "seed " << seed << "\n" << book;
-        written += !general.empty();
+        written += !general.index.empty();
     }
     EXPECT_GT(written, 350);
 }
@@ -293,12 +397,42 @@
         if (seed % 4 == 0) book = maker.damaged(book);
         dir.write("CH.QMK", book);
         const bool flip = seed / 2 % 2 == 0;
-        std::string general, progress;
-        ASSERT_TRUE(fastAsGeneral(dir, {false, true, false}, flip, general, progress))
+        RunOutcome general;
+        ASSERT_TRUE(fastAsGeneral(dir, {false, true, false}, {flip}, general))
             << "seed " << seed << "\n" << book;
-        said += progress.find(" words read.\r") != std::string::npos;
+        said += general.progress.find(" words read.\r") != std::string::npos;
     }
     EXPECT_GT(said, 5); // counts said inside a paragraph
+}
+
+// A later document of a book meets the table the earlier ones filled,
+// begins on the page or in the chapter after theirs, and may follow one
+// that was cut off: all paths must still agree, document by document.
+TEST_P(Collection, BooksOfSeveralDocumentsReadTheSameOnEveryPath) {
+    e2e::ScratchDir dir;
+    const bool line = GetParam() == &vorlex3Build;
+    int ranOn = 0, numbered = 0, cutOff = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        BookMaker maker(seed, line);
+        BookFiles book = writeBook(dir, maker.chapters(3, 5));
+        dir.write("DICT.NDX", maker.document(8, true));
+        book.flip = seed % 3 == 0;
+        for (const char* firstPage : {"1", "1-1"}) {
+            book.firstPage = firstPage;
+            RunOutcome general;
+            ASSERT_TRUE(fastAsGeneral(dir, {false, false, false}, book, general))
+                << "seed " << seed << " from page " << firstPage << "\n" << textsOf(dir, book);
+            if (wd_style(firstPage) == CS_PLAIN)
+                ranOn += general.reads.back().lastPage > 3;
+            else
+                numbered += refersInto(general.index, 3);
+            for (const DocumentRead& read : general.reads)
+                cutOff += read.cutOff;
+        }
+    }
+    EXPECT_GT(ranOn, 60);    // pages turned inside the documents
+    EXPECT_GT(numbered, 60); // words found in the last chapter
+    if (!line) EXPECT_GT(cutOff, 0);
 }
 
 // Books long enough to be read ahead in many chunks, with paragraphs that
@@ -312,13 +446,32 @@
         if (seed == 2) book = maker.damaged(book);
         dir.write("CH.QMK", book);
         dir.write("DICT.NDX", maker.document(8, true));
-        std::string generalProgress, aheadProgress;
-        std::string general = indexOf(dir, {true, false, false}, false, generalProgress);
-        std::string ahead = indexOf(dir, {true, true, true}, false, aheadProgress);
+        const RunOutcome general = outcomeOf(dir, {true, false, false}, {});
+        const RunOutcome ahead = outcomeOf(dir, {true, true, true}, {});
         ASSERT_GT(book.size(), 600000u);
-        ASSERT_GT(general.size(), 100000u); // pages of the whole book
-        ASSERT_EQ(ahead, general) << "seed " << seed;
-        ASSERT_EQ(aheadProgress, generalProgress) << "seed " << seed;
+        ASSERT_GT(general.index.size(), 100000u); // pages of the whole book
+        ASSERT_TRUE(sameOutcome(general, ahead, "read ahead")) << "seed " << seed;
+    }
+}
+
+// Long documents read ahead one after another in one run, a short one
+// between them. The last has the text of the first: the table would not
+// hold the phrases of many long texts, and its words are all known.
+TEST_P(Collection, LongDocumentsReadAheadOneAfterAnother) {
+    e2e::ScratchDir dir;
+    const bool line = GetParam() == &vorlex3Build;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        BookMaker maker(seed, line);
+        const std::string text = maker.repeated(300, 20);
+        const std::string between = maker.repeated(5, 1);
+        BookFiles book = writeBook(dir, {text, between, text});
+        book.firstPage = "1-1";
+        dir.write("DICT.NDX", maker.document(8, true));
+        ASSERT_GT(text.size(), 250000u);
+        RunOutcome general;
+        ASSERT_TRUE(fastAsGeneral(dir, {true, false, false}, book, general)) << "seed " << seed;
+        ASSERT_TRUE(refersInto(general.index, 1)) << "seed " << seed;
+        ASSERT_TRUE(refersInto(general.index, 3)) << "seed " << seed;
     }
 }
 
